Someone whose mail library is not in the home folder, for example on a backup disk, has to find it again in the library folder panel each time the sheet comes up. The last accepted library folder is already saved in the user defaults, but the sheet does not offer it.

Please let the sheet offer that saved folder as one more choice, naming its path, so that one click loads it. It should pass the same checks, with the same refusals, as a folder picked in the library panel. When no folder is saved, or the saved one is the home library, the extra choice should not appear.

The sheet has a one-click button for `~/Library/Mail` and a button that opens a panel for picking some other Library/Mail folder. When a folder picked in that panel is accepted, `openLibraryPanelDidEnd` saves its path under `MailLibraryFolderBookMark` and calls `synchronize` before it ends with `localFolderSelectionCompleted`. The application therefore remembers the folder, but the sheet's buttons make no use of it. A user with a library on another disk has to go through the panel again on every visit.

The most direct remedy is a button of its own, next to the one for the home library. I also consider making the saved folder the start folder of the library panel, which is a smaller change. That would still cost a panel and a confirmation, and the user would not learn that the folder is remembered until the panel is open. A button can name the folder on the sheet itself, and it serves the same purpose as the home library button: loading a known library in one click.

The click should go through `openLibraryPanelDidEnd` with the saved path. That function runs `isAcceptableLibraryFolder` first and gives `libraryFolderRefusal` when the test fails, so the new choice gets the same checks and the same wording as the panel. Calling `localFolderSelectionCompleted` directly would skip those checks, and a saved path needs them more than a fresh one does, because its disk may have been unplugged since. On success the function writes the same path to the user defaults again, which leaves the stored value as it was.

The button should show only when it adds something. With nothing saved, `stringForKey` gives the empty string and there is nothing to offer. When the saved path equals `libraryMailFolder()`, the button above already loads that folder, and a second one would only confuse. I compare the two paths as strings, so a link that leads to the home library under another name still counts as a different folder. That is harmless, because the button then simply names the path the user picked.

I do not hide the button when the saved folder is currently missing. If it vanished, a user with an unplugged disk would wonder where the choice went. If it stays, a click leads to the refusal for that path, and the user can plug the disk in and try again. This also keeps file system checks out of showing the sheet, so they run only when the button is clicked.

The sheet is built once and shown again later, so the button cannot be settled at construction time. A library accepted during the first visit has to appear on the second. I create the button together with the others and set its text and visibility each time the sheet is about to be shown. A sheet that is already up is still left alone. The class has no member for this button, and one is not needed: the button gets an object name like its neighbours, and `findChild` finds it on the sheet.

A path as a button title needs some care. A long path would stretch the sheet, so I shorten it in the middle to 48 average character widths. Cutting the middle keeps the start, which usually tells the disk, and the ending. The full path goes into the tooltip, escaped as HTML so that a folder name containing angle brackets is not taken for markup. An ampersand in a button title marks a shortcut key, so I double it after the shortening.

Take a home folder of `/home/user` and a saved path of `/media/backup/Library/Mail`. Today the sheet gives no sign of that folder. With the new button it also shows "My last library folder (/media/backup/Library/Mail)", and a click hands that path to `openLibraryPanelDidEnd`. If the saved path is `/home/user/Library/Mail`, the button stays hidden and the sheet looks as it does now. For `/media/R&D/Library/Mail` the title text contains `R&&D`, which the button draws as `R&D`.

Existing callers keep what they have. The tests open the sheet through `beginDatabaseSelection`, and their settings live in a temporary file, so unless a test saves a library first the new button is hidden. The texts, object names and order of the existing buttons stay the same, and the new button has auto-default off because it comes from `addButton`.

A test should save a Library/Mail folder outside the home folder, open the sheet, and check that the button is visible and that clicking it stores the path in the app state. It should also check that the button is hidden with nothing saved and with the home library saved. One more case should delete the saved folder before the click and expect the refusal alert with the state unchanged. Finally, accepting a library and reopening the same sheet should make the button appear, which pins down the refresh on each showing.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet that asks where the mail to export is kept, offering the default ~/Library/Mail,
- * a folder panel limited to a Library/Mail folder, a folder panel for any folder, and the guide.
+ * the library folder saved in the user defaults where that is another one, a folder panel limited
+ * to a Library/Mail folder, a folder panel for any folder, and the guide.
  * The panels are QFileDialogs shown as sheets through openSheet; when one is accepted, the member
  * function passed to beginFolderPanel judges the chosen folder. The outcomes end in
  * localFolderSelectionCompleted, which hides the sheet and then either stores the path in the app
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +58,34 @@
                      .arg(libraryMailFolder());
 }
 
+// The object name of the sheet's button for the library folder saved last.
+constexpr char LastLibraryButtonName[] = "LastLibraryButton";
+
+// How much of a path that button shows, in average character widths.
+constexpr int LastLibraryPathChars = 48;
+
+// The library folder accepted last, as the user defaults hold it; empty when there is none.
+QString savedLibraryFolder(const UserDefaults& defaults) {
+    return defaults.stringForKey(QString::fromLatin1(DefaultsKeys::MailLibraryFolderBookMark));
+}
+
+// Shows the button for the saved `library`, named by its path, or hides it when there is nothing
+// to offer: no library is saved, or it is the home library, which has a button of its own.
+void updateLastLibraryButton(const QDialog* sheet, const QString& library) {
+    auto* button = sheet->findChild<QPushButton*>(QString::fromLatin1(LastLibraryButtonName));
+    const bool offered = !library.isEmpty() && library != libraryMailFolder();
+    button->setVisible(offered);
+    if (!offered) return;
+    // A long path is cut in the middle, which keeps the disk it starts with and its last folders.
+    const QFontMetrics metrics = button->fontMetrics();
+    QString shown = metrics.elidedText(library, Qt::ElideMiddle, metrics.averageCharWidth() * LastLibraryPathChars);
+    // A single "&" in a button's title marks a shortcut key, so one in the path is doubled.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(QStringLiteral("My last library folder (%1)").arg(shown));
+    // The tooltip has the whole path, escaped so that a folder's name never renders as markup.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(library.toHtmlEscaped()));
+}
+
 QPushButton* addButton(QDialog* sheet, QLayout* layout, const QString& title, const char* name) {
     auto* button = new QPushButton(title, sheet);
     button->setObjectName(QString::fromLatin1(name));
@@ -92,6 +122,10 @@
         connect(addButton(sheet, layout, QStringLiteral("My Apple Mail library (~/Library/Mail)"),
                           "LoadMailDatabaseButton"),
                 &QPushButton::clicked, this, &OpenDatabaseWindowController::clickLoadMailDatabase);
+        // Judged on the click as a library-panel choice is; updateLastLibraryButton gives it its
+        // path, or hides it, each time the sheet is shown.
+        connect(addButton(sheet, layout, QStringLiteral("My last library folder"), LastLibraryButtonName),
+                &QPushButton::clicked, this, [this] { openLibraryPanelDidEnd(savedLibraryFolder(m_defaults)); });
         connect(addButton(sheet, layout, QStringLiteral("Choose a Library/Mail folder…"), "BrowseLibraryButton"),
                 &QPushButton::clicked, this, &OpenDatabaseWindowController::clickBrowseLibrary);
         connect(addButton(sheet, layout, chooseAnyFolderTitle(), "OpenFolderButton"),
@@ -108,7 +142,10 @@
         m_openDatabaseWindow = sheet;
     }
     // A sheet that is already up is left as it is rather than opened a second time.
-    if (!m_openDatabaseWindow->isVisible()) openSheet(m_openDatabaseWindow);
+    if (m_openDatabaseWindow->isVisible()) return;
+    // The saved library may have changed since the sheet was built or last shown.
+    updateLastLibraryButton(m_openDatabaseWindow, savedLibraryFolder(m_defaults));
+    openSheet(m_openDatabaseWindow);
 }
 
 void OpenDatabaseWindowController::clickCancel() {
@@ -175,6 +212,8 @@
 }
 
 void OpenDatabaseWindowController::openLibraryPanelDidEnd(const QString& path) {
+    // Also the end of a click on the saved library's button: that folder was accepted once, but it
+    // may be gone by now, so it is judged again like a fresh choice.
     // The name and existence test comes before the readability test, so a wrongly named folder
     // gets the library-specific refusal rather than a generic access failure.
     if (!isAcceptableLibraryFolder(path)) {
